The tests of FolderWatch leave several promises of its interface unchecked. Nothing covers an entry renamed in place, a write to a file that already exists, a file opened for writing but left unwritten, watches of two different folders, a folder reached through a link, takes from several threads at once, or opening the folder again after Gone. Callers keep an in-memory view of a folder from these events, so a silent regression there would leave that view wrong. Please cover these cases, including links that lead to no folder, and keep the existing checks as they are.

FolderWatch makes more promises than its tests hold it to. Its interface says that a link to a folder is followed, that take is safe from any thread, that the system's event source is shared by every watch in the process on Linux, and that after Gone the folder should be opened again. Each of these can break without making a simple test of one file in one folder fail, so I want a case for each.

The first gap is in the expected values themselves. The helper written describes a file that is created, written and closed: Added, then Attributes, then Closed where the system reports closes. It cannot describe a write to a file that is already there, because it always starts with Added. That is the most common event sequence for a file that grows, so it deserves its own expectation.

I split the helper instead of spelling the sequence out at each use. A new rewritten returns Attributes, followed by Closed where folder_watch_reports_closes() is true, and written becomes that sequence with Added put in front. For the name "f" on Linux, written gives Added, Attributes, Closed both before and after the change, so its present users expect the same as today. With rewritten("f") the result is Attributes, Closed. On Windows the two give Added, Attributes and Attributes alone.

The table of changes is the natural home for the single-folder cases, since each row is an action with its exact events. The rows next to "read only" move "b" out of the folder and delete "old", so each yields one Removed. A rename inside the folder is different, because both names belong to it. FolderChange has no value for a rename, so renaming "c" to "d" should come out as Removed "c" followed by Added "d". The order matters: a view that applied them the other way round would briefly hold two entries for one file.

The second new row opens "d" in append mode and closes it without writing. Closed is documented as a file opened for writing being closed, not as a file being changed, so Linux should report exactly one Closed and no Attributes. Windows has no such event, and nothing about the file changes, so the expectation there is empty. Opening with truncation would blur this, because truncating a file that has content is itself a modification, and that is why I use std::ios::app.

The third row appends "more" to "d" and expects rewritten("d"). A wrong Added here would tell a caller that a new file arrived. I put this row after the unwritten one on purpose. Windows may report a write a moment late, and the table already tolerates repeated writes from the previous row. With the append last of the three, a late report falls into the subfolder row, where the previous row's events are still known. I also keep all three rows ahead of the subfolder row, because activity inside a subfolder may touch that subfolder's own metadata on some systems.

The test for a removed or moved folder stops once it has seen that nothing follows Gone. The interface then tells the caller to open the folder again, and that step is what makes recovery work. So after the silence check I close the old watch, create "d" again and open a new watch at the same path. Writing "again" must then give written("again"), whether the first folder was moved or removed.

Closing the old watch before creating the folder is deliberate. On Windows a removed folder can probably keep its name occupied while a handle is still open on it, and then create_directory would fail for a reason that has nothing to do with the watch. The existing check on the old watch still runs before it is closed, so the order costs no coverage.

Two watches of one folder already have a test, but two watches of different folders exercise something else. On Linux one inotify instance serves them all, so a take on one watch probably reads events that belong to another. The new test writes "f" in the first folder and takes from the second watch first. That take must be empty, and the first watch must still have all of written("f") afterwards. An implementation that dropped or misdirected foreign events would fail at one of these two checks.

The same test then moves "f" into the second folder as "g". The second watch must report Added "g" and the first Removed "f". A final write to "g" must show up only in the second watch. When taking from the first watch I pass written("f") as already reported, so that a late repeat of its Attributes on Windows does not count as a new change.

For links, a new test watches a link to a folder and writes one file through the link and another through the folder's own path. Both must be reported, because both paths lead to the same folder. Creating a link can need a privilege on Windows, or be unsupported by the library, so the test skips with the system's message when create_directory_symlink fails. The alternative of treating that as a failure would blame the watch for the machine's settings.

The refusal test is the other side of this. It loops over a missing path and a plain file, and expects a null watch and a set error code for both. I add a link to each, because following a link must not turn a dangling link or a link to a file into something that can be watched. Here a failed link creation just leaves that path out, so the two original paths are always checked.

Thread safety needs more than calling take from another thread once. Four threads take from one watch while the test writes 200 numbered files, and each thread keeps the numbers of the Added events it receives. Together they must hold each number from 0 to 199 exactly once. Within one thread the numbers must also ascend, since take returns the oldest events first and the files are written in order. I count only Added, because a write may legitimately be reported again in a later take, which would make an exact count of Attributes meaningless.

I use std::jthread there so that the threads are stopped and joined even if write_file throws in the middle. Each thread records its error code in its own slot and the assertions run after the join, which keeps the test itself free of data races. The wait on the shared counter is bounded by wait_until, so a lost event ends as a failure rather than a hang. What remains to be checked is a run on Windows, where the timing of events differs most; the expectations are written so that late repeats of a write are accepted, while a missing or foreign event is not.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,11 +58,18 @@
   return out;
 }
 
-// A file written and closed; where the system reports no closes (Windows)
-// only its writes are seen.
+// A file already there, written and closed; where the system reports no
+// closes (Windows) only its writes are seen.
+Events rewritten(const std::string& name) {
+  Events e{{FolderChange::Attributes, name}};
+  if (platform::folder_watch_reports_closes()) e.emplace_back(FolderChange::Closed, name);
+  return e;
+}
+
+// A new file written and closed.
 Events written(const std::string& name) {
-  Events e{{FolderChange::Added, name}, {FolderChange::Attributes, name}};
-  if (platform::folder_watch_reports_closes()) e.emplace_back(FolderChange::Closed, name);
+  Events e = rewritten(name);
+  e.emplace(e.begin(), FolderChange::Added, name);
   return e;
 }
 
@@ -99,6 +110,11 @@
       {"moved out", [&] { fs::rename(dir / "b", outside / "back"); }, {{FolderChange::Removed, "b"}}},
       {"deleted", [&] { fs::remove(dir / "old"); }, {{FolderChange::Removed, "old"}}},
       {"read only", [&] { std::ifstream(dir / "a").get(); }, {}},
+      {"renamed within the folder", [&] { fs::rename(dir / "c", dir / "d"); },
+       {{FolderChange::Removed, "c"}, {FolderChange::Added, "d"}}},
+      {"opened for writing, nothing written", [&] { std::ofstream(dir / "d", std::ios::app).close(); },
+       platform::folder_watch_reports_closes() ? Events{{FolderChange::Closed, "d"}} : Events{}},
+      {"appended to", [&] { std::ofstream(dir / "d", std::ios::app) << "more"; }, rewritten("d")},
       {"a subfolder's entries are not this folder's",
        [&] {
          fs::create_directory(dir / "sub");
@@ -150,6 +166,14 @@
     // Nothing from the moved folder's new place, nothing after Gone.
     if (move) write_file(parent / "moved" / "later", "x");
     EXPECT_EQ(take(*w), Events{}) << move;
+    // A new folder at the old path can be watched again. The old watch is
+    // closed first: its handle may keep a removed folder's name taken.
+    w.reset();
+    fs::create_directory(parent / "d");
+    w = watch(parent / "d");
+    ASSERT_TRUE(w) << move;
+    write_file(parent / "d" / "again", "x");
+    EXPECT_EQ(take(*w, written("again").size()), written("again")) << move;
   }
 }
 
@@ -184,6 +208,81 @@
   EXPECT_EQ(after, written("after"));
 }
 
+TEST(FolderWatch, WatchesOfTwoFoldersEachSeeTheirOwnEvents) {
+  TempDir from;
+  TempDir to;
+  auto a = watch(from.path());
+  auto b = watch(to.path());
+  ASSERT_TRUE(a && b);
+  const Events first = written("f");
+  write_file(from / "f", "x");
+  // The other watch takes first: it must neither report nor lose these.
+  EXPECT_EQ(take(*b), Events{});
+  EXPECT_EQ(take(*a, first.size()), first);
+  fs::rename(from / "f", to / "g");
+  EXPECT_EQ(take(*b, 1), (Events{{FolderChange::Added, "g"}}));
+  EXPECT_EQ(take(*a, 1, first), (Events{{FolderChange::Removed, "f"}}));
+  write_file(to / "g", "more");
+  EXPECT_EQ(take(*a, 0, first), Events{});
+  EXPECT_EQ(take(*b, rewritten("g").size()), rewritten("g"));
+}
+
+TEST(FolderWatch, ALinkToAFolderIsFollowed) {
+  TempDir dir;
+  TempDir elsewhere;
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path(), elsewhere / "link", ec);
+  if (ec) GTEST_SKIP() << "cannot link to a folder here: " << ec.message();
+  auto w = watch(elsewhere / "link");
+  ASSERT_TRUE(w);
+  write_file(elsewhere / "link" / "f", "x");
+  EXPECT_EQ(take(*w, written("f").size()), written("f"));
+  write_file(dir / "g", "x");  // by the folder's own path
+  EXPECT_EQ(take(*w, written("g").size(), written("f")), written("g"));
+}
+
+TEST(FolderWatch, TakesOnSeveralThreadsShareTheEventsOnceEach) {
+  constexpr int files = 200;
+  TempDir dir;
+  auto w = watch(dir.path());
+  ASSERT_TRUE(w);
+  struct Taker {
+    std::vector<int> added;  // the files it was told of, in that order
+    std::error_code failure;
+  };
+  std::vector<Taker> takers(4);
+  std::atomic<int> seen{0};
+  {
+    std::vector<std::jthread> threads;  // stopped and joined at the end of the block
+    for (auto& taker : takers) {
+      threads.emplace_back([&w, &seen, &taker](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+          std::error_code ec;
+          for (const auto& e : w->take(ec)) {
+            if (e.change != FolderChange::Added) continue;
+            taker.added.push_back(std::stoi(e.name));
+            ++seen;
+          }
+          if (ec) taker.failure = ec;
+          std::this_thread::yield();
+        }
+      });
+    }
+    for (int i = 0; i < files; ++i) write_file(dir / std::to_string(i), "x");
+    testing::wait_until([&] { return seen >= files; });
+  }
+  std::vector<int> all;
+  for (const auto& taker : takers) {
+    EXPECT_FALSE(taker.failure) << taker.failure.message();
+    EXPECT_TRUE(std::ranges::is_sorted(taker.added));  // oldest first, across takes too
+    all.insert(all.end(), taker.added.begin(), taker.added.end());
+  }
+  std::ranges::sort(all);
+  std::vector<int> expected(files);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
 TEST(FolderWatch, TwoWatchesOfOneFolderEachSeeEveryEvent) {
   TempDir dir;
   auto a = watch(dir.path());
@@ -201,7 +300,15 @@
 TEST(FolderWatch, OnlyAnExistingFolderCanBeWatched) {
   TempDir dir;
   write_file(dir / "file", "x");
-  for (const fs::path& p : {dir / "missing", dir / "file"}) {
+  std::vector<fs::path> paths{dir / "missing", dir / "file"};
+  // Links to them are no better, where links can be made.
+  for (const std::string target : {"missing", "file"}) {
+    const fs::path link = dir / ("to-" + target);
+    std::error_code ec;
+    fs::create_symlink(dir / target, link, ec);
+    if (!ec) paths.push_back(link);
+  }
+  for (const fs::path& p : paths) {
     std::error_code ec;
     EXPECT_EQ(FolderWatch::open(p, ec), nullptr) << p;
     EXPECT_TRUE(ec) << p;
